The tests for cut and refused input check very little. For a cut Exif block they look only at the length of `make`, so a cut that invents a field or changes the orientation or the exposure time still passes. For a cut MNG stream nothing is checked, and for a refused one only the pixel pointer is. We want a cut Exif block to show no field that the whole block lacks and no altered text, orientation or exposure settings, a cut MNG to give the complete first image or a refusal, and a refusal to leave an empty image record. Damaged files are where the readers are most likely to go wrong.

The Exif truncation loop carries a comment that promises a record with at most the full block's fields, but its body checks much less. For each cut it asserts that the record is not null and that `make.size` is at most 17. Model, dates, orientation, ISO, exposure time, f-number, focal length and the GPS flag are not looked at, and neither is the text of `make`.

Two examples show the gap. If a cut made the reader return three bytes of the maker's name, `make.size` would be 3, and 3 is at most 17, so the loop passes. If a cut made the reader report orientation 1 where the whole block says 6, the loop passes too, because orientation is never read. With the new check the first case fails because the three bytes differ from the whole block's `make`, and the second fails because 1 is not 6.

The natural reference for a cut block is the whole block's own record, so I parse the uncut bytes once and compare each cut with that result. The alternative is to write the expected values into the test. That would repeat what the reference comparison is there for, and it would need changing whenever the fixture changes. A cut may cost any field, so an empty string, an orientation of 0 or a cleared present flag is always accepted. Whatever is still there has to equal the whole block's value.

Exact equality is right for the numbers, including the floating-point ones. Both records come from the same reader working on the same bytes, so no decimal rounding is involved as there would be with a textual reference. For strings, the reader's header says that a value whose bytes do not fit the block is treated as absent. A shortened string is therefore a fault and not an acceptable partial result, which is why I compare for equality and not for a prefix.

GPS gets a weaker check on purpose. I compare `gps_present`, so a cut cannot invent a position, but I leave the coordinates alone. The hemisphere letters are entries of their own in the GPS directory, and the header does not say what the reader does when a cut removes a letter but keeps its coordinate. An expectation there would rest on a guess about the layout of the fixture.

The eight-byte cut deserves its own case. Eight bytes hold the TIFF header and nothing of a directory, so the record must exist and have no fields. Comparing it with a zeroed `ImageMetadata` through the same helper says exactly that. It also catches a reader that fabricates a field, even if the whole block happened to contain the same value, which the comparison with the full record would miss.

Parsing the whole block first closes another small hole. If the fixture cannot be read, `ReadFixture` returns an empty vector, the loop from 8 up to a size of 0 never runs, and this part of the test passes without checking anything. With the uncut parse asserted to be non-null, an empty vector stops the test there, since fewer than 8 bytes are refused. The same assertion makes it safe to take the first 8 bytes for the header-only case.

On the MNG side, the refusal loop compares only `image.pixels` with null. The decoders' contract is stronger, because a decoder that refuses the bytes leaves the whole output record zeroed. A decoder that cleared the pixels but left the width at 16 from the previous good decode would pass now and fail afterwards. I put this into a helper that still includes the pixel check, and a scoped trace keeps the fixture name in the failure message.

The loop over MNG cuts decodes every prefix and ignores the result, so it can only catch a crash or a sanitizer report. There are just two proper outcomes. The stream without an IEND is among the refused files, so a cut inside the first image should be refused, while a cut behind that image still holds all of it and should decode to the same pixels. For a cut of 0 bytes the new loop expects an empty record. For a cut that decodes, it expects the MNG format, the byte size of `want` and identical bytes. The size is asserted before `memcmp`, because the comparison reads `want.size()` bytes from both sides.

I do not pin the length at which cuts begin to decode, because that depends on how strictly the decoder treats the last bytes of the IEND chunk, and either reading is defensible. Both loops add the cut length to the trace, since a failure without it would be tedious to locate. The existing limit of 17 on `make.size` stays, as it is an independent bound that does not depend on the reader's own full result.

@@ -1,5 +1,6 @@
 // The Exif reader against exiftool's values for II and MM blocks and PNG eXIf chunks, and the
 // reader's own rules on hand-built blocks; MNG's first image against ImageMagick's.
+// Cut input is held against what the whole file gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,36 @@
   // Latitude and longitude share one flag, so a reference line must name both or neither.
   real("latitude", m->gps_present, m->latitude, 1e-6);
   real("longitude", m->gps_present, m->longitude, 1e-6);
+}
+
+// Holds the record of a cut block against the record of the whole one: a cut may cost a field, but
+// it may not add one or change what is left.
+static void ExpectNoMoreThan(const ImageMetadata *cut, const ImageMetadata *full) {
+  auto str = [](const char *key, Str8 got, Str8 whole) {
+    if (got.size) {
+      EXPECT_EQ(Text(got), Text(whole)) << key;
+    }
+  };
+  str("make", cut->make, full->make);
+  str("model", cut->model, full->model);
+  str("date_time", cut->date_time, full->date_time);
+  str("date_time_original", cut->date_time_original, full->date_time_original);
+  if (cut->orientation) {
+    EXPECT_EQ(cut->orientation, full->orientation);
+  }
+  // Both values come from the same bytes through the same reader, so they are compared exactly.
+  auto number = [](const char *key, u32 present, f64 got, u32 whole_present, f64 whole) {
+    EXPECT_LE(present, whole_present) << key;
+    if (present) {
+      EXPECT_EQ(got, whole) << key;
+    }
+  };
+  number("iso", cut->iso_present, cut->iso, full->iso_present, full->iso);
+  number("exposure_time", cut->exposure_present, cut->exposure_time, full->exposure_present, full->exposure_time);
+  number("f_number", cut->f_number_present, cut->f_number, full->f_number_present, full->f_number);
+  number("focal_length", cut->focal_length_present, cut->focal_length, full->focal_length_present, full->focal_length);
+  // Only the flag: the hemisphere letters are entries of their own, which a cut may take away.
+  EXPECT_LE(cut->gps_present, full->gps_present);
 }
 
 // Each line of the reference is a file name followed by tab-separated `key=value` fields, or by
@@ -135,13 +166,33 @@
   EXPECT_EQ(EXIF_ParseBlock(scope.arena, Str8Make(not_42, 8)), nullptr);
   // Every truncation of a real block gives a record with at most the full block's fields.
   std::vector<u8> bytes = ReadFixture("exif/camera_mm.exif");
+  const ImageMetadata *full = EXIF_ParseBlock(scope.arena, S8(bytes));
+  ASSERT_NE(full, nullptr);
+  // Eight bytes hold the header alone, so that record must have no field at all.
+  const ImageMetadata none = {};
+  const ImageMetadata *header_only = EXIF_ParseBlock(scope.arena, Str8Make(bytes.data(), 8));
+  ASSERT_NE(header_only, nullptr);
+  ExpectNoMoreThan(header_only, &none);
   // The loop starts at 8 because shorter input is refused, as shown above. From there on, a cut
   // must cost fields and not the record.
   for (size_t n = 8; n < bytes.size(); n++) {
     ImageMetadata *m = EXIF_ParseBlock(scope.arena, Str8Make(bytes.data(), n));
     ASSERT_NE(m, nullptr);
     EXPECT_LE(m->make.size, 17u);
-  }
+    SCOPED_TRACE(n);
+    ExpectNoMoreThan(m, full);
+  }
+}
+
+// A decoder that refuses the bytes leaves the whole record zeroed, not only the pixels.
+static void ExpectZeroed(const RasterImage &image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_EQ(image.format, 0u);
+  EXPECT_EQ(image.frame_count, 0u);
+  EXPECT_EQ(image.metadata, nullptr);
 }
 
 TEST(Mng, FirstImageAndRefusals) {
@@ -162,11 +213,22 @@
   for (const char *name : {"mng/jng_inside.mng", "mng/no_iend.mng", "mng/png_signature.mng"}) {
     std::vector<u8> refused = ReadFixture(name);
     MNG_Decode(&image, scope.arena, S8(refused));
-    EXPECT_EQ(image.pixels, nullptr) << name;
-  }
-  // Nothing is expected of these results; the loop is there to run the decoder over every cut,
-  // from no bytes at all to one byte short.
-  for (size_t n = 0; n < bytes.size(); n++) MNG_Decode(&image, scope.arena, Str8Make(bytes.data(), n));
+    SCOPED_TRACE(name);
+    ExpectZeroed(image);
+  }
+  // Every cut, from no bytes at all to one byte short, is either refused or still holds the whole
+  // first image and gives the same pixels; a partial image is neither.
+  for (size_t n = 0; n < bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    MNG_Decode(&image, scope.arena, Str8Make(bytes.data(), n));
+    if (!image.pixels) {
+      ExpectZeroed(image);
+      continue;
+    }
+    EXPECT_EQ(image.format, (u32)RasterFormat_Mng);
+    ASSERT_EQ(image.size, want.size());
+    EXPECT_EQ(memcmp(image.pixels, want.data(), want.size()), 0);
+  }
 }
 
 }  // namespace exif_test
